When a check in the collage settings tests fails on a layout, orientation or weight mode read from the settings, or on a preset label, the failure output does not say in words what was got. GoogleTest has no text for these types, so it falls back to bytes, and whoever reads the log must decode them or reach for a debugger. These failures should show the value received and the value expected as plain words, such as "weighted" against "proportional". Every check must stay as strict as it is today.

The checks on layouts, orientations and weight modes compare scoped enumerations directly, for example the result of flowWeightModeFromSettings("Weighted") with FlowWeightMode::proportional. That comparison is right, but its failure output is poor. A scoped enumeration does not convert to an integer by itself, and as far as I know these types have no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The preset labels have a similar problem, because QString has no printer that GoogleTest knows.

Take flowWeightModeFromSettings("Weighted") and suppose the lookup starts ignoring case. Under the present line the failure prints the source expression and then a four-byte object for the value received. FlowWeightMode declares proportional first and weighted second, so the reader has to map a 1 in the bytes back to weighted. With the new line the value received prints as "weighted" next to the expected "proportional", and the cause is clear from the log.

The labels are harder to read still. If scrollSpeedPresetLabel(50) returned "Faster" because the tie between 36 and 64 went the wrong way, the present line would treat the QString as a container and print each character as a small object in bytes. Comparing the same label as a std::string gives "Faster" against "Fast". These labels are words that the user reads in the control-bar menus, so a failure ought to quote them.

I add two small helpers beside defaults(). The first, caseText, turns an enumeration value into its stored text through engine::enumText, which every one of these three enumerations already supports. The second, labelText, converts a QString with toStdString. Both return std::string rather than std::string_view, because every GoogleTest version prints a std::string as quoted text, while some older ones may print a view as a list of characters.

The obvious alternative is a PrintTo overload for each enumeration in namespace engine, which would leave the comparisons untouched. I do not want that in a single test source. If another test source in the same program compares a CollageLayout without seeing the overload, the same GoogleTest printer template is instantiated with two different meanings, which breaks the one-definition rule. A PrintTo belongs in a shared header, and that is more than this need justifies. Helpers in the unnamed namespace cannot affect any other source.

I also considered keeping the enum comparisons and streaming a message after each. Most of these checks call the function inside EXPECT_EQ, so the message would need either a second call or a local variable for each line. It would also leave the bytes in the output ahead of the useful word. Comparing the texts is shorter and puts the word where the reader looks first.

The comparison must not become weaker by going through text. The stored texts of the cases involved differ from one another: "flow", "scatter" and "collage" for the layouts, "vertical" and "horizontal" for the orientation, "proportional" and "weighted" for the weight mode. A wrong case therefore still gives a different string. The checks even gain a little, because they now also fail if the text for an expected case changes, and that text is what saved settings hold.

One edge needs care. enumText returns an empty view for a value that its table does not list, so a corrupt enumeration value would print as an empty string and tell the reader little. caseText answers that case with the words "no case" followed by the number. This cannot equal any expected text in these checks, so such a value fails as it does today, and the output says why. A static_cast to int is enough, since none of these enumerations declares another underlying type.

Some neighbouring checks stay as they are. The exact lookups through fromEnumText return an optional, and two of them expect std::nullopt, which is not a case and has no text to show. The clampedPointerPause check compares doubles, which GoogleTest prints well already. The same holds for shuffleVariedLayout and flowAutoCycleTiles, which are plain flags, and for isLoading at the end of the store test. Wrapping any of these would add noise and no information.

No new test case is needed, because the inputs and the expected outcomes are unchanged and the existing checks pin them down. What I want to confirm is that the whole set still passes, and that breaking one expectation on purpose, say expecting "Slow" for 51, prints "Faster" in plain text. The existing comments about falling back to the default and about the tie at 50 remain correct, since they describe the functions under test and not how the results are compared.

@@ -33,6 +33,24 @@
 // reference kept across the swap would not reach the new store.
 platform::KeyValueStore& defaults() { return platform::KeyValueStore::standard(); }
 
+// GoogleTest has no text for the engine's enumerations or for QString, and a failed EXPECT_EQ on
+// one shows bytes. The two helpers below give such a value as a std::string, so that the failure
+// quotes the word that was got beside the word that was expected.
+
+// The text a case is stored by. A value outside the enumeration has no text, so its number is
+// shown instead; that string equals no stored text, and the check still fails.
+template <typename E>
+std::string caseText(E value)
+{
+    const std::string_view text = engine::enumText(value);
+    if (text.empty())
+        return "no case: " + std::to_string(static_cast<int>(value));
+    return std::string(text);
+}
+
+// A preset's label as the menus show it.
+std::string labelText(const QString& label) { return label.toStdString(); }
+
 TEST(CollageTypes, EnumTextsAreExactWhileTheSettingsReadIsLenient)
 {
     EXPECT_EQ(engine::fromEnumText<CollageLayout>("scatter"), CollageLayout::scatter);
@@ -40,13 +58,13 @@
     EXPECT_EQ(engine::fromEnumText<CollageLayout>("grid"), std::nullopt);
     // "Flow" becomes flow here by falling back to the default, not by ignoring case: "Weighted"
     // below gives proportional, the default, and not weighted.
-    EXPECT_EQ(engine::collageLayoutFromSettings("Flow"), CollageLayout::flow);
-    EXPECT_EQ(engine::collageLayoutFromSettings("grid"), CollageLayout::flow);
-    EXPECT_EQ(engine::collageLayoutFromSettings("scatter"), CollageLayout::scatter);
-    EXPECT_EQ(engine::collageLayoutFromSettings("collage"), CollageLayout::collage);
-    EXPECT_EQ(engine::flowOrientationFromSettings("HORIZONTAL"), FlowOrientation::vertical);
-    EXPECT_EQ(engine::flowWeightModeFromSettings("weighted"), FlowWeightMode::weighted);
-    EXPECT_EQ(engine::flowWeightModeFromSettings("Weighted"), FlowWeightMode::proportional);
+    EXPECT_EQ(caseText(engine::collageLayoutFromSettings("Flow")), "flow");
+    EXPECT_EQ(caseText(engine::collageLayoutFromSettings("grid")), "flow");
+    EXPECT_EQ(caseText(engine::collageLayoutFromSettings("scatter")), "scatter");
+    EXPECT_EQ(caseText(engine::collageLayoutFromSettings("collage")), "collage");
+    EXPECT_EQ(caseText(engine::flowOrientationFromSettings("HORIZONTAL")), "vertical");
+    EXPECT_EQ(caseText(engine::flowWeightModeFromSettings("weighted")), "weighted");
+    EXPECT_EQ(caseText(engine::flowWeightModeFromSettings("Weighted")), "proportional");
 }
 
 TEST(CollageTypes, DropsAreTheSameCardWhenTheirIdsMatch)
@@ -120,9 +138,9 @@
     defaults().setValue("collage.shuffleVariedLayout", 0);
     defaults().setValue("collage.flowAutoCycleTiles", "YES");
     const auto settings = CollageSlideshowSettings::load(platform::KeyValueStore::standard());
-    EXPECT_EQ(settings.defaultLayout, CollageLayout::flow);
-    EXPECT_EQ(settings.flowOrientation, FlowOrientation::vertical);
-    EXPECT_EQ(settings.flowWeightMode, FlowWeightMode::proportional);
+    EXPECT_EQ(caseText(settings.defaultLayout), "flow");
+    EXPECT_EQ(caseText(settings.flowOrientation), "vertical");
+    EXPECT_EQ(caseText(settings.flowWeightMode), "proportional");
     EXPECT_FALSE(settings.shuffleVariedLayout);
     EXPECT_TRUE(settings.flowAutoCycleTiles);
 }
@@ -162,13 +180,13 @@
 
 TEST(CollageSlideshowSettings, NearestPresetLabelsPreferTheEarlierOnTies)
 {
-    EXPECT_EQ(CollageSlideshowSettings::scrollSpeedPresetLabel(27), "Normal");
-    EXPECT_EQ(CollageSlideshowSettings::scrollSpeedPresetLabel(50), "Fast"); // 14 from 36 and from 64
+    EXPECT_EQ(labelText(CollageSlideshowSettings::scrollSpeedPresetLabel(27)), "Normal");
+    EXPECT_EQ(labelText(CollageSlideshowSettings::scrollSpeedPresetLabel(50)), "Fast"); // 14 from 36 and from 64
     // 51 is 15 from 36 but 13 from 64, so the tie at 50 is the last speed that still reads "Fast".
-    EXPECT_EQ(CollageSlideshowSettings::scrollSpeedPresetLabel(51), "Faster");
-    EXPECT_EQ(CollageSlideshowSettings::scrollSpeedPresetLabel(std::nan("")), "Slow");
-    EXPECT_EQ(CollageSlideshowSettings::pointerPausePresetLabel(1.25), "Brief");
-    EXPECT_EQ(CollageSlideshowSettings::pointerPausePresetLabel(std::nan("")), "Never");
+    EXPECT_EQ(labelText(CollageSlideshowSettings::scrollSpeedPresetLabel(51)), "Faster");
+    EXPECT_EQ(labelText(CollageSlideshowSettings::scrollSpeedPresetLabel(std::nan(""))), "Slow");
+    EXPECT_EQ(labelText(CollageSlideshowSettings::pointerPausePresetLabel(1.25)), "Brief");
+    EXPECT_EQ(labelText(CollageSlideshowSettings::pointerPausePresetLabel(std::nan(""))), "Never");
     // The clamp and the label treat NaN differently: the clamp gives 0.5, while the label for the
     // raw NaN is "Never". A value should be clamped before it is labelled.
     EXPECT_EQ(CollageSlideshowSettings::clampedPointerPause(std::nan("")), 0.5);
@@ -226,7 +244,7 @@
     // starts unreversed. The orientation toggled next is saved.
     EXPECT_FALSE(CollageSlideshowSettingsStore(platform::KeyValueStore::standardShared()).flowScrollReversed());
     store.toggleFlowOrientation();
-    EXPECT_EQ(CollageSlideshowSettings::load(platform::KeyValueStore::standard()).flowOrientation, FlowOrientation::horizontal);
+    EXPECT_EQ(caseText(CollageSlideshowSettings::load(platform::KeyValueStore::standard()).flowOrientation), "horizontal");
 }
 
 TEST(CollageSlideshowSettingsStore, ReadsTheStoredValuesWhenMade)
@@ -236,8 +254,8 @@
     defaults().setValue("collage.defaultLayout", "collage");
     defaults().setValue("collage.flowOrientation", "horizontal");
     CollageSlideshowSettingsStore store{platform::KeyValueStore::standardShared()};
-    EXPECT_EQ(store.defaultLayout(), CollageLayout::collage);
-    EXPECT_EQ(store.flowOrientation(), FlowOrientation::horizontal);
+    EXPECT_EQ(caseText(store.defaultLayout()), "collage");
+    EXPECT_EQ(caseText(store.flowOrientation()), "horizontal");
     EXPECT_FALSE(store.isLoading());
 }
 
